When one screen's `Subscribe`, `Close` or `Open` throws, `UIManager` stops halfway. At scene start, later screens are never subscribed and the background reference is not updated. `OpenScreen` leaves later screens open, does not show the requested one, and does not update the background. The previews stop in the same way.

Each of these steps should finish for the remaining screens, and the background should follow the requested screen even if its `Open` fails. The caller should still get the first exception, and later ones should be logged. The new scene's background should already be in place while screens subscribe.

`UIManager` drives its screens through virtual methods that subclasses override: `Subscribe` at creation, then `Close` and `Open` whenever the state changes. Each is called from a plain loop or a straight sequence of statements with nothing around it. The first exception from any screen therefore leaves the whole function, and whatever was still to be done for the other screens is dropped.

In `awake` the damage outlasts the call. The new maps are moved into place first, then `Subscribe` runs for each screen, and only after that loop is `background` set from `backgroundScreen`. If one `Subscribe` throws, the maps already belong to the new scene, the screens after the failing one are never subscribed, and `background` keeps its earlier value. That value is either empty or a reference to the previous scene's image, which reads as empty once the image is destroyed. `OpenScreen` then skips the background quietly from that point on.

`OpenScreen` has the same weakness in a more visible form. Suppose there are screens for `Loading`, `Game` and `Win`, `Win` is open, and `OpenScreen(EGamestate::Game)` is called while the `Loading` screen's `Close` throws. The map is ordered by key, so `Loading` (1) comes before `Game` (3) and `Win` (4). Today the exception leaves the loop at `Loading`: `Win` stays open, `Game` is never opened, and the background keeps its old look. A fault in a screen nobody is looking at blocks the whole transition.

What I want for that same call is that `Loading` fails, `Game` and `Win` are still closed, `Game` is opened, the background takes the visibility, picture and colour of `Game`, and then the exception from `Loading` reaches the caller. The transition is as complete as it can be, and the error is no less visible than before.

The simplest tool at hand is `host::Scene::guarded`, which runs a function and logs anything it throws. Wrapping every hook in it would keep the loops going, but it would also make `OpenScreen` swallow errors that it passes on today. `game_state.cpp` calls `OpenScreen` and then opens the additional screens, so swallowing would change which calls follow a failure there. I would rather keep the contract that a failing hook makes the call throw, and only postpone the throw until the work is done.

So I hold the first exception in a `std::exception_ptr` and rethrow it at the end of the step. Only one exception can reach the caller, and dropping the others silently would hide faults. Once a first one is held, further hooks go through `guarded`, which logs the failure against the screen and the step name. If both `Loading` and `Win` throw from `Close`, the caller gets the `Loading` exception and the log gets the `Win` one.

This needs a small amount of state that spans several calls, because `OpenScreen` must carry a failure from the closing loop over to the `Open` that follows. A small class local to the source file, `ScreenHooks`, fits that. It has a `call` taking a screen, a step name and a pointer to the hook, and a `rethrowFirst` for the end. Calling through a pointer to a virtual member function still dispatches to the override, so subclasses keep their behaviour. Nothing has to be declared in the header.

`OpenScreen` has an early return when there is no screen for the state, and that path needs care. Everything is closed by then and the background is deliberately left alone, but a failure from the closing loop may be held. Returning directly would lose it, so that branch has to rethrow before it returns. With no failure held, `rethrowFirst` does nothing, and asking for a missing screen stays a quiet call that closes everything.

When the requested screen's own `Open` throws, I still apply its background. All the other screens have been closed at that point, so keeping the previous background would show the look of a screen that is gone. Today the exception skips both the `setActive` call and `ChangeBackground`, so this is a difference a caller can notice, and it matches the rule that the background follows the screen last opened exclusively.

In `awake`, deferring the throw would already be enough to get `background` assigned, but I also move the assignment ahead of the loop. The comment there promises that a lookup made while subscribing finds this scene's screens, and the background deserves the same promise. At present a `Subscribe` that calls `ChangeBackground` reaches the earlier image or nothing at all. With the assignment first, it reaches the new scene's image.

The previews follow the same pattern. `ShowPreview` calls `HidePreview` and then opens the chosen screen, so a throwing `Close` means the chosen screen never appears. If `HidePreview` merely finished its loop and rethrew, `ShowPreview` would still be cut short, so it has to close the screens and open the chosen one with the same `ScreenHooks` object. The two `HidePreview` overloads can then share one loop, which keeps the check for null pointers that the vector overload has today.

There are limits I accept. A screen whose `Close` throws may stay partly visible, because the manager cannot know how far the override got. If it is the requested screen, it is still asked to open. The calls that open or close a single screen have no other screens to carry on with, so they can stay as they are. When no hook throws, the order of `Close` and `Open` calls is the same as now.

Tests should use a `UIScreen` subclass whose hooks can be told to throw. One should check that after a failing `Close` the other screens are closed, the requested one is open, the background matches it, and the exception still arrives. Others should cover a failing `Close` with no screen for the state, a failing `Open`, a preview with a failing `Close`, and a failing `Subscribe` after which the later screens are subscribed and `background` is set. The last one needs care if the scene runs `awake`, since it probably catches and logs the exception itself.

@@ -1,13 +1,52 @@
 /*
  * Keeps the scene's screens in static maps, one by game state and one by exact class, and opens or
  * closes them on request. awake fills the maps, and the static calls depend on it having run. The
- * preview methods search the scene afresh instead, so they work without the maps.
+ * preview methods search the scene afresh instead, so they work without the maps. A step that runs
+ * over several screens is finished even when one of them throws; the exception follows at its end.
  */
 #include "framework/ui_manager.h"
+
+#include <exception>
 
 #include "host/core/scene.h"
 
 namespace Orvane {
+
+namespace {
+
+// Calls the hooks of several screens as one step, so that a screen that throws does not keep the
+// others from their turn. The first exception is held for rethrowFirst; only one can reach the
+// caller, so any later one is logged instead.
+class ScreenHooks {
+public:
+    void call(UIScreen& screen, const char* step, void (UIScreen::*hook)()) {
+        if (first_) {
+            host::Scene::guarded(screen, step, [&] { (screen.*hook)(); });
+            return;
+        }
+        try {
+            (screen.*hook)();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Null entries are skipped.
+    void closeAll(const std::vector<UIScreen*>& screens) {
+        for (UIScreen* s : screens)
+            if (s) call(*s, "Close", &UIScreen::Close);
+    }
+
+    // Ends the step: throws the held exception, if there is one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::map<EGamestate, host::Ref<UIScreen>> UIManager::stateScreens;
 std::unordered_map<std::type_index, host::Ref<UIScreen>> UIManager::uiScreens;
@@ -35,11 +74,13 @@
     }
     stateScreens = std::move(byType);
     uiScreens = std::move(byClass);
-    // Runs once the new maps are in place, so a lookup made while subscribing finds this scene's
-    // screens.
+    background = backgroundScreen;
+    // Runs once the new maps and the background are in place, so a screen that uses them while
+    // subscribing finds this scene's.
+    ScreenHooks hooks;
     for (auto& [type, s] : stateScreens)
-        if (s) s->Subscribe();
-    background = backgroundScreen;
+        if (s) hooks.call(*s, "Subscribe", &UIScreen::Subscribe);
+    hooks.rethrowFirst();
 }
 
 UIScreen& UIManager::screenOf(EGamestate type) {
@@ -53,17 +94,24 @@
 void UIManager::OpenScreen(EGamestate type) {
     // The requested screen is closed along with the others and then opened again, even if it was
     // already open.
+    ScreenHooks hooks;
     for (auto& [t, s] : stateScreens)
-        if (s) s->Close();
+        if (s) hooks.call(*s, "Close", &UIScreen::Close);
     auto it = stateScreens.find(type);
     // With no screen for the state, everything stays closed and the background keeps its last look
     // and visibility.
-    if (it == stateScreens.end() || !it->second) return;
+    if (it == stateScreens.end() || !it->second) {
+        hooks.rethrowFirst();
+        return;
+    }
     UIScreen& screen = *it->second;
-    screen.Open();
+    hooks.call(screen, "Open", &UIScreen::Open);
+    // The background follows the requested screen even when its Open has thrown: the screen it
+    // belonged to before has been closed.
     if (background) background->gameObject().setActive(screen.UseBackground());
     // Picture and colour are set even when the screen has just hidden the background.
     ChangeBackground(screen.BackgroundSprite(), screen.BackgroundColor());
+    hooks.rethrowFirst();
 }
 
 void UIManager::OpenScreenAdditionaly(EGamestate type) {
@@ -94,17 +142,22 @@
             break;
         }
     if (!chosen) throw std::out_of_range("no active screen of type " + toString(previewScreen));
-    HidePreview();
-    chosen->Open();
+    // Closing and opening are one step, so a screen that fails to close does not keep the chosen
+    // one from opening.
+    ScreenHooks hooks;
+    hooks.closeAll(scene().findAll<UIScreen>());
+    hooks.call(*chosen, "Open", &UIScreen::Open);
+    hooks.rethrowFirst();
 }
 
 void UIManager::HidePreview() {
-    for (UIScreen* s : scene().findAll<UIScreen>()) s->Close();
+    HidePreview(scene().findAll<UIScreen>());
 }
 
 void UIManager::HidePreview(const std::vector<UIScreen*>& screens) {
-    for (UIScreen* s : screens)
-        if (s) s->Close();
+    ScreenHooks hooks;
+    hooks.closeAll(screens);
+    hooks.rethrowFirst();
 }
 
 void UIManager::Reset() {
